In the physics layer settings, an entry of `ignoreCollisions` can only pair one layer with one other. A layer that should pass through five others needs five nearly identical entries, and two groups of layers that must not meet need one entry per combination, which is easy to get wrong. Let either side of an entry also be a list of layers, by name or number, so that each layer on one side ignores each layer on the other. Entries with two single layers keep their meaning. A list that is empty or holds an unknown layer must refuse the file with an error.

Today each entry of `ignoreCollisions` has to be an array of two elements, and each element goes through `ReadLayer`, which yields one layer number or -1. The loop then makes a single `IgnoreLayerCollision(a, b, true)` call per entry. The file can therefore only state the matrix one cell pair at a time. Three layers that should ignore four others take twelve entries, and a forgotten one shows up only as an unexpected contact in the game.

Writing a list in place of a layer does not work now. Take `["UI", ["Default", 9]]`, where "UI" is built-in layer 5 and "Default" is layer 0. The entry has size 2, so it passes the pair check, but its second element is neither an integer nor a string. `ReadLayer` returns -1 for it, and the load fails with a message that the entry names an unknown layer, although both layers in the list are perfectly usable. That form is free to be given a meaning, since no file that loads today can contain it.

I considered a separate key that lists the only layers a given layer may collide with. It would need rules for how it combines with `ignoreCollisions` when both mention the same layer, and it would be a second way of describing the same matrix. A wildcard string is also possible, but it would clash with a layer that happens to have that name, because strings are looked up as names. A list on either side keeps one key and one meaning: every combination across the two sides is ignored.

A mask is the natural form for a side, because the matrix already uses one bit per layer and there are 32 of them. `ReadLayerMask` turns a single layer into one bit and a list into the union of its bits, using `ReadLayer` for every element, so names, numbers and the range check behave the same inside a list as outside it. Zero can stand for failure, since a valid side always has at least one bit set. `IgnoreBetween` then walks the two masks and calls `IgnoreLayerCollision` for each combination, which leaves the matrix writes in the one function that already does them.

With the new code, `["UI", ["Default", 9]]` gives masks 32 and 513, and the calls are for layers 5 and 0 and for layers 5 and 9. Starting from a full matrix, row 5 becomes 0xFFFFFDFE, and rows 0 and 9 each become 0xFFFFFFDF. A plain `[8, 9]` gives masks 256 and 512 and a single call with 8 and 9, the same call as now. Repeating a layer within a list only sets the same bit again.

The failure cases need some care. For `["Water", ["Default", "Nope"]]`, `ReadLayerMask` returns 0 as soon as "Nope" fails to resolve, so the entry is refused with the existing unknown-layer message instead of being half applied. The message prints the whole entry, so the author still has to spot the wrong name in a long list. An empty list would also give 0, but calling it an unknown layer would mislead, so it gets its own message. A list nested inside a list reaches `ReadLayer` as an array and fails as an unknown layer. In all these cases the function returns before `*this = loaded`, so the current settings stay as they were.

Two consequences are worth knowing. A layer that appears on both sides stops colliding with itself, just as a pair of equal layers does today. Also, an entry wrapped in one bracket too many, such as `[["Default", "Water"], [8, 9]]`, used to be an error and now means two groups that ignore each other. That is inherent in the form and I accept it. The header's description of the file format mentions only pairs of layers, so it should be extended separately.

A test should load a list on the right, a list on the left and lists on both sides, and check `Collides` in both directions for every combination. It should also check that layers within one list still collide with each other. For an empty list and for a list with an unknown name, it should check that the load fails, that `error` is set, and that an earlier ignored pair survives.

@@ -3,6 +3,8 @@
  * a is set when the two collide. Changes write both rows, which keeps the matrix symmetric.
  * Loading fills a fresh object and copies it over the current settings only once the whole text
  * has proved valid. Names are read before the ignored pairs, since pairs may refer to them.
+ * Either side of an ignored pair may be a list of layers; every layer on one side then ignores
+ * every layer on the other.
  */
 #include "platform/physics/PhysicsLayers.h"
 
@@ -32,6 +34,33 @@
     }
     if (j.is_string()) return layers.NameToLayer(j.get<std::string>());
     return -1;
+}
+
+// One side of an ignored pair, a single layer or a list of them, as a mask. 0 when a layer is
+// unknown or the list is empty; a valid side always has at least one bit set.
+std::uint32_t ReadLayerMask(const nlohmann::json& j, const PhysicsLayers& layers) {
+    if (!j.is_array()) {
+        const int layer = ReadLayer(j, layers);
+        return layer >= 0 ? 1u << static_cast<unsigned>(layer) : 0u;
+    }
+    std::uint32_t mask = 0;
+    for (const nlohmann::json& entry : j) {
+        const int layer = ReadLayer(entry, layers);
+        // One unknown layer spoils the whole list, so a typo is not silently skipped.
+        if (layer < 0) return 0;
+        mask |= 1u << static_cast<unsigned>(layer);
+    }
+    return mask;
+}
+
+// Makes every layer in mask a ignore every layer in mask b.
+void IgnoreBetween(PhysicsLayers& layers, std::uint32_t a, std::uint32_t b) {
+    for (int i = 0; i < PhysicsLayers::kLayerCount; ++i) {
+        if (((a >> static_cast<unsigned>(i)) & 1u) == 0u) continue;
+        for (int k = 0; k < PhysicsLayers::kLayerCount; ++k) {
+            if (((b >> static_cast<unsigned>(k)) & 1u) != 0u) layers.IgnoreLayerCollision(i, k, true);
+        }
+    }
 }
 }  // namespace
 
@@ -158,15 +187,19 @@
                 error = fileName + ": \"ignoreCollisions\" entry " + pair.dump() + " is not a pair of layers";
                 return false;
             }
+            if ((pair[0].is_array() && pair[0].empty()) || (pair[1].is_array() && pair[1].empty())) {
+                error = fileName + ": \"ignoreCollisions\" entry " + pair.dump() + " has an empty list of layers";
+                return false;
+            }
             // Names are looked up in the object being loaded, so a pair can use a name this same
             // file has just given.
-            const int a = ReadLayer(pair[0], loaded);
-            const int b = ReadLayer(pair[1], loaded);
-            if (a < 0 || b < 0) {
+            const std::uint32_t a = ReadLayerMask(pair[0], loaded);
+            const std::uint32_t b = ReadLayerMask(pair[1], loaded);
+            if (a == 0u || b == 0u) {
                 error = fileName + ": \"ignoreCollisions\" entry " + pair.dump() + " names an unknown layer";
                 return false;
             }
-            loaded.IgnoreLayerCollision(a, b, true);
+            IgnoreBetween(loaded, a, b);
         }
     }
     *this = loaded;
